The directory-group sign-on test says a session with an idle limit of 0 still lives 600 seconds, but checks only that its key is in sess.db. Have it confirm that such a session is accepted on the next request, so one expiring at birth cannot pass.

The comment in the directory-group test states a rule: a session whose idle limit is 0 or less lives 600 seconds. The check below it is weaker, because it only looks for the new session's key in sess.db. A program that took the limit of 0 literally would probably still write the key and then treat the session as expired. The request would still carry an authenticated user, so the server would probably sign the user on again without any visible failure. The test would pass while each request paid for a fresh sign-on.

The direct way to pin the rule is to use the session. I send a second request with the cookie that the first response set, and I expect exit code 0, no new DOREZEZ cookie and no call to accmgr_ldap. The exit code alone is not enough, since a repeated sign-on would probably also end with 0. Reading the expiry out of sess.db would tie the test to that file's layout, and waiting 600 seconds is out of the question. The second request therefore shows that the session is live right after it is made, not that it lasts the full 600 seconds.

The second request needs the whole cookie, and SetKey returns only 32 characters of it. For a header such as `Set-Cookie: DOREZEZ=<key>!alice!A!accmgr/profile/alice/; Path=/`, SetKey gives just the key. The new SetCookiePair gives `DOREZEZ=<key>!alice!A!accmgr/profile/alice/`, which is what a browser sends back. For a response without that header it gives an empty string, as SetKey does. Taking the value from the response also means the test does not have to assume which profile path the server puts in the cookie for a directory user.

The first request leaves its own call in accmgr_ldap.args, so that file has to be cleared before the second request. Otherwise the check for an empty Args result would fail on the earlier infouser call. The new checks go at the end of the loop body, after the first response's checks, and they print c.why so that a failure names its row. The comment calling the sess.db lookup the only check is no longer true, so I reword it.

@@ -108,6 +108,15 @@
         // "" comes back when no such header was set.
         size_t at = out.find("Set-Cookie: DOREZEZ=");
         return at == std::string::npos ? "" : out.substr(at + 20, 32);
+    }
+
+    // The DOREZEZ cookie that a response sets, as a browser sends it back: the name and value
+    // without the attributes, or "" when no such header was set.
+    static std::string SetCookiePair(const std::string &out)
+    {
+        // 12 is the length of "Set-Cookie: ". The pair ends before the first semicolon.
+        size_t at = out.find("Set-Cookie: DOREZEZ=");
+        return at == std::string::npos ? "" : out.substr(at + 12, out.find(';', at) - at - 12);
     }
 
     std::string SessionFile(const std::string &key) const
@@ -455,8 +464,15 @@
         }
         // A session whose idle limit is 0 or less lives 600 seconds.
         std::string db = ts::ReadFile(root.SessDir() + "sess.db");
-        // The only check here is that the new session's key made it into sess.db.
+        // The new session's key made it into sess.db.
         EXPECT_TRUE(Contains(db, SetKey(r.out))) << db;
+        // The session is live despite MaxIdleSec 0: the next request with its cookie needs no
+        // sign-on. The recorded arguments are cleared first, so Args reflects only that request.
+        ts::RemoveTree(root.Path("accmgr_ldap.args"));
+        ts::RunResult again = Sso("CORP\\alice", "act=get", SetCookiePair(r.out));
+        EXPECT_EQ(again.exitCode, 0) << c.why << again.err;
+        EXPECT_FALSE(Contains(again.out, "Set-Cookie: DOREZEZ=")) << c.why << again.out;
+        EXPECT_EQ(Args("accmgr_ldap"), "") << c.why;
     }
     // The getadgroup command line uses the same quoting as infouser.
     EXPECT_TRUE(Contains(DebugLog(), "exec cmd: \"" + root.Path("bin/accmgr_ldap") + "\" \"" +
